The rule under the startup picture's title looks flat: the lettering above it has a dark drop shadow, while the rule is drawn straight onto the gradient with none. Give the rule a matching shadow in the same dark colour, right and down and touching its lower edge, so the two read as one design. The lettering and the rule's own pixels should stay as they are.

`Build` treats the two parts of the startup picture differently. It calls `DrawTitle` twice, first with an offset of 3 and `shadow` set, then with offset 0 for the coloured lettering. The rule gets a single pair of loops that writes `kRuleFirst + (x - x0) * kRuleCount / width` into rows 88 and 89. Nothing dark is written beneath it, so the letters appear raised and the rule does not.

I want the rule to follow the same pattern as the title: one drawing function with an offset and a `shadow` flag, called for the shadow first and then for the coloured pixels. A new `DrawRule` does that and reuses `kShadow`, so the palette needs no extra entry. A second hand-written loop in `Build` would also work, but it would repeat the bounds of the first loop, and the two could drift apart if the rule is ever moved or made thicker.

The offset is the one real choice. Reusing the title's 3 is tempting, but the rule is only two pixels thick, so its shadow would land on rows 91 and 92 and leave row 90 as background. That would look like a second, darker rule. Offsetting by the rule's own height puts the shadow on rows 90 and 91, directly against the lower edge. The shadow then spans x = 52 to 191. Rows 88 to 95 form one row of 8 x 8 tiles, and x = 184 to 191 is the tile column where the rule already ends, so the shadow only alters tiles that the rule touches today. An offset of 3 would have reached x = 192 and spilled into the next column.

Some pixels show the effect. At (50, 88) the present loops give colour 42, and at (189, 89) they give 42 + 139 * 7 / 140 = 48. `DrawRule` gives the same two values, because `col` equals the old `x - x0`. At (52, 90) and (191, 91) the rule code writes nothing today, so the background shows through; afterwards both hold 41, the shadow colour. Pixels (51, 90) and (52, 92) lie just outside the shadow and keep their background. With this offset the shadow and the rule never share a row, but I still draw the shadow first, as the title does, so a smaller offset would also come out right.

`StartupPicture` feeds both the transfer to the target and the console's startup state, so both get the new look from the same bytes. A test should look up pixels through the tile map and the characters, and pin the four shadow corners at (52, 90), (191, 90), (52, 91) and (191, 91), the background just outside them, and the rule's end colours 42 and 48. If any existing check holds a fixed copy of rows 90 and 91, it would notice the difference, so that still has to be checked.

@@ -106,6 +106,19 @@
   }
 }
 
+constexpr int kRuleHeight = 2;
+
+// Draws the rule, or its shadow, for a rule whose top left corner is at (x0, y0). As in DrawTitle,
+// the offset shifts both x and y.
+void DrawRule(Canvas& px, int x0, int y0, int width, int offset, bool shadow) {
+  for (int row = 0; row < kRuleHeight; ++row)
+    for (int col = 0; col < width; ++col) {
+      // The colour follows the distance from the rule's left edge; the shadow has a single colour.
+      const int colour = shadow ? kShadow : kRuleFirst + col * kRuleCount / width;
+      px[size_t(y0 + row + offset)][size_t(x0 + col + offset)] = uint8_t(colour);
+    }
+}
+
 Bytes Build() {
   Canvas px{};
   for (int y = 0; y < kShownHeight; ++y)
@@ -118,11 +131,12 @@
   // The shadow goes first so that the lettering overwrites it wherever they overlap.
   DrawTitle(px, x0, y0, 3, true);
   DrawTitle(px, x0, y0, 0, false);
-  // Two rows, y = 88 and 89, 8 pixels below the letters, shaded left to right through the 7 rule
-  // colours.
-  for (int x = x0; x < x0 + width; ++x)
-    for (int y = y0 + 7 * kScale + 8; y < y0 + 7 * kScale + 10; ++y)
-      px[size_t(y)][size_t(x)] = uint8_t(kRuleFirst + (x - x0) * kRuleCount / width);
+  // Two rows, y = 88 and 89, x = 50 to 189, 8 pixels below the letters, shaded left to right
+  // through the 7 rule colours. The shadow is offset by the rule's own height so that it touches
+  // the lower edge: y = 90 and 91, x = 52 to 191, within the tiles that the rule already covers.
+  const int ruleY = y0 + 7 * kScale + 8;
+  DrawRule(px, x0, ruleY, width, kRuleHeight, true);
+  DrawRule(px, x0, ruleY, width, 0, false);
 
   Bytes image(target::kImageSize, 0);
   const uint32_t characters = target::kCharBlockBytes;  // character block 1
